The connections table on the configuration page lists the connections in whatever order the server sends them, with no way to narrow or reorder it. With more than a handful, finding the one to edit or delete means reading every row. I want to filter the list by text and by type, sort it by clicking a column heading, and see how many connections are shown. The filter and order should survive a page reload in the same tab. A connection just saved must not vanish behind an active filter. With nothing chosen, the rows stay as today.

The page holds the connections in one array, `drives`, which `load` fills from the reply to `GET /api/drives`. `render` then empties the table body and walks that array from the first element to the last, building one row for each. There is no step between the data and the rows, so the table can show only the complete list in the order received. That order is probably the order of the connections file, which tells the user little.

The table is also the only way to reach a connection, because the Edit and Delete buttons sit in its rows. The headings are plain `th` text that does nothing when clicked. When several connections share a type or a server, the user has to compare rows by eye, so the need grows with the list.

I put the missing step inside the page, between `drives` and `render`. Asking the server for a filtered or sorted list would be the alternative, but it needs new request parameters and a round trip per keystroke, while the page already has every record it displays. A `view` object holds the filter text, the chosen type, the sort column and the direction. `visibleDrives` derives the rows from `drives` and `view`.

`drives` itself must stay complete and in its original order. `save` looks up the old record with `drives.find`, and that lookup has to succeed even if the edited row has since been filtered out. `filter` returns a new array, so sorting that result in place does not touch `drives`. This also lets a third click on a heading go back to the order received, because that order is never lost.

The filter looks only at what the table displays: name, type, server and user. Matching on the remote folder would be possible, but a row would then appear for a reason the user cannot see in it. `COLUMNS` names those four keys once, and the cells, the filter and the check on a remembered sort column all use it. `cellText` gives the same string that the cell displays, so a missing value is an empty string everywhere.

The text is split on whitespace, and a row must contain each word, in any column and regardless of case. Take three connections in this order: `backup10` of type `sftp`, `Backup2` of type `s3`, and `archive` of type `sftp`. Today the table shows all three in that order, whatever the user wants to find. With the text `back sftp`, only `backup10` remains and the count reads "1 of 3 connections". The columns are joined with a line break, which no word can contain, so a match never spans two cells.

For sorting I use `Intl.Collator` with numeric comparison and base sensitivity. A click on Name then gives `archive`, `Backup2`, `backup10`, and a second click gives the reverse. A plain string comparison would put `Backup2` first because of its capital letter, and among lowercase names it would put `backup10` before `backup2`. Neither is what a person expects from a list of names.

Empty cells need their own rule. A connection may well have no server or user, and simply reversing the comparison would move all those blanks to the top in descending order. The comparator therefore handles empty values before it applies the direction, and they stay at the end both ways. Two empty values compare as equal, and since the sort is stable, they keep the order received.

The type selector is filled from the types that occur in the loaded list, not from the full set in the editor, so it offers no choice that is bound to give an empty table. `load` rebuilds it after each successful read. If the chosen type no longer occurs, for example after its last connection is deleted, `renderTypes` falls back to all types. Without that, the table would stay empty under a filter that the selector could no longer display.

Saving is the case most likely to confuse. If the type filter is `s3` and the user saves a new `sftp` connection, the reload would leave it out of the table, and the save would look as if it had failed. After the request succeeds, `save` therefore tests the record with `matches` and clears both filters if it does not fit. The sort order stays, because it cannot hide anything. If the record does fit, the filter remains as it is.

The count needs some care before the first successful read. `drives` starts as an empty array, so a failed `load` followed by typing in the filter would otherwise claim that there are no connections. The `loaded` flag prevents this, and "No connections yet" appears only once a read has succeeded. I keep these messages in an element beside the filter, not in a table row, so each row in the body still stands for a connection.

The view goes into `sessionStorage`, which keeps it across a reload but confines it to the tab. `localStorage` would bring back an old filter days later, which could look like missing connections. Storage can be unavailable or hold something unexpected, so both accesses are guarded and `restoreView` accepts a sort key only if it is in `COLUMNS`. A remembered type is checked by `renderTypes` once the list arrives. The filter controls also set `autocomplete="off"`, so that the browser should not restore a value that disagrees with `view`.

The headings become real buttons inside the `th` elements, so they work from the keyboard. The active column carries `aria-sort`, and the arrow is drawn from that attribute in the style sheet, which leaves the heading text itself unchanged. The filter controls stand outside the editor form, so pressing Enter in the text field does not submit a connection. `render` replaces the table rows but not the filter field, so the field keeps its focus while the user types.

A browser test should first pin down the default: with no stored view, the rows match the reply in number and order. It should then cover two words matching in different columns, the three clicks on one heading, blanks at the end in both directions, and a reload that keeps the view. The last cases are a save that does not fit the filter and the deletion of the last connection of the chosen type. In both, the table must not be left hiding what the user needs to see.

@@ -17,6 +17,13 @@
   #about { color: #666; margin-bottom: 1.5em; }
   table { border-collapse: collapse; width: 100%; margin-bottom: 1.5em; }
   th, td { text-align: left; padding: 0.35em 0.6em; border-bottom: 1px solid #ddd; }
+  th button { margin: 0; padding: 0; border: 0; background: none; color: inherit; font: inherit; cursor: pointer; }
+  th button:hover { text-decoration: underline; }
+  th[aria-sort="ascending"] button::after { content: " \25b2"; }
+  th[aria-sort="descending"] button::after { content: " \25bc"; }
+  #tools { display: flex; flex-wrap: wrap; align-items: center; gap: 0.6em; margin-bottom: 0.6em; }
+  #tools select { width: auto; }
+  #count { color: #666; }
   fieldset { border: 1px solid #ccc; padding: 1em; }
   label { display: block; margin: 0.4em 0; }
   label span { display: inline-block; width: 9em; }
@@ -29,8 +36,20 @@
 <body>
 <h1>Connections</h1>
 <div id="about"></div>
+<div id="tools">
+  <input id="filter" type="search" placeholder="Filter connections" aria-label="Filter connections" autocomplete="off">
+  <select id="filter-type" aria-label="Filter by type" autocomplete="off"><option value="">All types</option></select>
+  <button type="button" id="filter-clear" hidden>Clear filter</button>
+  <span id="count" aria-live="polite"></span>
+</div>
 <table>
-  <thead><tr><th>Name</th><th>Type</th><th>Server</th><th>User</th><th></th></tr></thead>
+  <thead><tr>
+    <th data-sort="name"><button type="button">Name</button></th>
+    <th data-sort="type"><button type="button">Type</button></th>
+    <th data-sort="host"><button type="button">Server</button></th>
+    <th data-sort="username"><button type="button">User</button></th>
+    <th></th>
+  </tr></thead>
   <tbody id="drives"></tbody>
 </table>
 <div id="status" role="status"></div>
@@ -57,6 +76,9 @@
 <script>
 "use strict";
 const FIELDS = ["name", "type", "host", "username", "password", "remotePath"];
+// The columns of the table; the filter and the order go by these only.
+const COLUMNS = ["name", "type", "host", "username"];
+const VIEW_KEY = "connections-view";
 const OAUTH = {
   gdrive: { url: "https://accounts.google.com/o/oauth2/v2/auth", client_id: "orbisk-gdrive", scope: "https://www.googleapis.com/auth/drive" },
   gcloud: { url: "https://accounts.google.com/o/oauth2/v2/auth", client_id: "orbisk-gcloud", scope: "https://www.googleapis.com/auth/devstorage.full_control" },
@@ -65,7 +87,13 @@
   onedrivebusiness: { url: "https://login.microsoftonline.com/common/oauth2/v2.0/authorize", client_id: "orbisk-onedrive", scope: "offline_access Files.ReadWrite.All" },
   quorvane: { url: "https://app.quorvane.com/oauth/authorize", client_id: "orbisk-quorvane", scope: "" }
 };
+// Always the whole list in the server's order; the table shows a selection.
 let drives = [];
+// True once the list was read; before that an empty list means nothing.
+let loaded = false;
+// What the table shows: the filter and the sort column ("": server's order).
+const view = { text: "", type: "", key: "", descending: false };
+const collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
 const $ = (id) => document.getElementById(id);
 function status(text) { $("status").textContent = text || ""; }
 
@@ -81,16 +109,67 @@
   return text ? JSON.parse(text) : null;
 }
 
+function cellText(drive, key) { return String(drive[key] || ""); }
+
+// Every word of the filter must occur in some column, in any case.
+function matches(drive) {
+  if (view.type && cellText(drive, "type") !== view.type) return false;
+  const row = COLUMNS.map((key) => cellText(drive, key)).join("\n").toLowerCase();
+  const words = view.text.toLowerCase().split(/\s+/).filter(Boolean);
+  return words.every((word) => row.includes(word));
+}
+
+function visibleDrives() {
+  const shown = drives.filter(matches);
+  if (!view.key) return shown;
+  return shown.sort((a, b) => {
+    const left = cellText(a, view.key);
+    const right = cellText(b, view.key);
+    // Empty cells go last in both directions.
+    if (!left || !right) return (left ? 0 : 1) - (right ? 0 : 1);
+    const order = collator.compare(left, right);
+    return view.descending ? -order : order;
+  });
+}
+
+// Offers the types that occur in the list; a chosen type that is gone
+// falls back to all types.
+function renderTypes() {
+  const types = [...new Set(drives.map((drive) => cellText(drive, "type")))].filter(Boolean);
+  types.sort(collator.compare);
+  if (!types.includes(view.type)) view.type = "";
+  const select = $("filter-type");
+  select.replaceChildren(new Option("All types", ""), ...types.map((type) => new Option(type, type)));
+  select.value = view.type;
+}
+
+function renderTools(shown) {
+  for (const head of document.querySelectorAll("th[data-sort]")) {
+    if (head.dataset.sort === view.key) head.setAttribute("aria-sort", view.descending ? "descending" : "ascending");
+    else head.removeAttribute("aria-sort");
+  }
+  $("filter-clear").hidden = !view.text && !view.type;
+  const total = drives.length;
+  let text = "";
+  if (!total) text = loaded ? "No connections yet" : "";
+  else if (!shown) text = "No connection matches the filter";
+  else if (shown < total) text = shown + " of " + total + " connections";
+  else text = total + (total === 1 ? " connection" : " connections");
+  $("count").textContent = text;
+}
+
 function render() {
   const body = $("drives");
+  const shown = visibleDrives();
+  renderTools(shown.length);
   body.textContent = "";
-  for (const drive of drives) {
+  for (const drive of shown) {
     const row = document.createElement("tr");
     row.dataset.id = drive.id || "";
-    for (const key of ["name", "type", "host", "username"]) {
+    for (const key of COLUMNS) {
       const cell = document.createElement("td");
       cell.className = "c-" + key;
-      cell.textContent = drive[key] || "";
+      cell.textContent = cellText(drive, key);
       row.appendChild(cell);
     }
     const actions = document.createElement("td");
@@ -111,9 +190,42 @@
 async function load() {
   try {
     drives = await call("GET", "/api/drives");
+    loaded = true;
+    renderTypes();
     render();
     status("");
   } catch (e) { status("Cannot read the connections: " + e.message); }
+}
+
+function setView(change) {
+  Object.assign(view, change);
+  $("filter").value = view.text;
+  $("filter-type").value = view.type;
+  // Without storage the view lasts until the page is reloaded.
+  try { sessionStorage.setItem(VIEW_KEY, JSON.stringify(view)); } catch (e) {}
+  render();
+}
+
+// Takes up the view this tab had before a reload; load() checks the type
+// against the list.
+function restoreView() {
+  let kept = null;
+  try { kept = JSON.parse(sessionStorage.getItem(VIEW_KEY)); } catch (e) { return; }
+  if (!kept) return;
+  view.text = String(kept.text || "");
+  view.type = String(kept.type || "");
+  if (COLUMNS.includes(kept.key)) {
+    view.key = kept.key;
+    view.descending = kept.descending === true;
+  }
+  $("filter").value = view.text;
+}
+
+// Ascending, then descending, then back to the server's order.
+function sortBy(key) {
+  if (view.key !== key) setView({ key, descending: false });
+  else if (!view.descending) setView({ descending: true });
+  else setView({ key: "", descending: false });
 }
 
 function startEdit(drive) {
@@ -138,6 +250,8 @@
   try {
     if (id) await call("PATCH", "/api/drives/" + encodeURIComponent(id), record);
     else await call("POST", "/api/drives", record);
+    // What was just saved must be seen in the table.
+    if (!matches(record)) setView({ text: "", type: "" });
     startEdit(null);
     await load();
   } catch (e) { status("Cannot save: " + e.message); }
@@ -203,11 +317,21 @@
 $("editor").addEventListener("submit", save);
 $("cancel").onclick = () => startEdit(null);
 $("signin").onclick = signIn;
+$("filter").addEventListener("input", () => setView({ text: $("filter").value }));
+$("filter-type").addEventListener("change", () => setView({ type: $("filter-type").value }));
+$("filter-clear").onclick = () => {
+  setView({ text: "", type: "" });
+  $("filter").focus();
+};
+for (const head of document.querySelectorAll("th[data-sort]")) {
+  head.firstElementChild.onclick = () => sortBy(head.dataset.sort);
+}
 call("GET", "/api/settings").then((s) => {
   $("about").textContent = s.hostname + " \u00b7 version " + s.version;
   window.authorizeOverrides = s.authorize || {};
 }).catch(() => {});
 startEdit(null);
+restoreView();
 load();
 </script>
 </body>
